The fbview tests draw only one picture, a 2 x 2 one in 16-bit colour. Nothing checks that a 6-bit photo file reaches the screen with the right colours, including pure yellow, which has a stored value of its own. No drawn picture touches the edges of the screen either. Please cover a 6-bit picture in the middle of the screen and one exactly as large as the screen, checking every pixel. The refusals should also cover a height of 0, and a width and a height one above the 4096 limit. The existing checks must stay.

The drawing test writes a 2 x 2 photo file whose header is followed by eight bytes, so two bytes a pixel, which makes it a 16-bit 5:6:5 file. That is the only picture the test puts on the fake 4 x 4 screen. The refusal table accepts "kestrow or kestrow16" as the way to make a photo file, so both encodings are meant to be shown, yet the one-byte encoding is never drawn from end to end.

The 6-bit encoding deserves its own picture because it has a quirk. A value is 00RRGGBB, but pure yellow is stored as 0x40 instead of 0x3C. If 0x40 were read as plain bits, its three channels would all be 0 and the pixel would come out black. fbview probably reads rows through the photo_file.h reader, which maps 0x40 to red 255, green 255, blue 0. A yellow pixel on the screen pins that down for the program itself.

The second gap is geometry. A 2 x 2 picture on a 4 x 4 screen always leaves a black border one pixel wide, so no drawn pixel ever lands in the first or last row or column. A picture of exactly 4 x 4 makes both margins 0, and that is where an off-by-one in centring or in the row count would show. I do not add a picture larger than the screen, or one with an odd margin, because what fbview does there is something I would have to check first.

I put both pictures in a new test instead of extending the present one. The present test ends with a run in "fail-reads" mode that relies on the 16-bit file still being in place, and rewriting that file midway would tangle the two purposes. The new test needs the same two helpers, though: with_screen, which sets KESTROW_FB and preloads the fake library, and the pixel lambda, which unpacks a 32-bit word. Copying them would leave two descriptions of the fake screen's layout, so I move them to namespace scope as with_screen and pixel_at. In the old test, pixel stays as a one-line lambda over pixel_at, so its assertions keep reading as they do.

with_screen has to return something run_program accepts as its child setup, and a std::function<void()> is exactly that parameter's type. The mode is still captured by value as a pointer to a string literal, so it remains valid when the child calls the function. pixel_at takes the screen bytes as a parameter instead of capturing them, and keeps the same offsets: 16 bytes a row and 4 bytes a pixel.

The first new picture is stored as 2, 0, 2, 0 and then 0x30, 0x3F, 0x03, 0x40. The bottom row comes first, so red and white belong at (1, 2) and (2, 2), while blue and yellow belong at (1, 1) and (2, 1). pixel_at returns blue, green, red, so the yellow pixel must read {0, 255, 255}. The other twelve pixels must be black. Today no test would notice if that yellow came out as {0, 0, 0}.

The second picture has 16 one-byte values, so the file is 20 bytes long, which fits the 6-bit size and not the 36 bytes a 16-bit picture of that size needs. Its four rows all differ, so a flipped or shifted picture cannot match by accident. Before each run the device is filled with 0x55 bytes. A pixel that fbview leaves untouched therefore reads {0x55, 0x55, 0x55}, which is none of the five expected colours, and the check on that pixel fails. The loop compares all sixteen pixels and prints the index of any that differs.

The refusal table has a gap of the same sort. It tries widths of 19779 and 0, but every file in those two rows has a height of 1, and 19779 is far from the limit in the message. I add a height of 0, a width of 4097 and a height of 4097, the last two written with the bytes 1, 0x10, since 0x1001 is 4097. A limit set at 4097 by mistake, or a check that forgets the height, would pass the present rows and fail the new ones. These files are bare headers, like the existing width 0 row, and that row already gets the dimension message, so I expect the same text for them.

Only the tests change; fbview itself does not. The new drawing test depends on preloading just as the old one does, so it starts with the same KESTROW_SKIP_WITHOUT_PRELOAD guard. I assert the exit status before reading the screen, with the program's standard error as the failure text, so that a refusal shows its own message instead of sixteen wrong pixels.

@@ -25,6 +25,9 @@
         {"a BMP", make_bmp(bmp_size(3, 2)), "it looks like a BMP file (run kestrow or kestrow16 on it first)"},
         {"width 19779", {0x43, 0x4D, 1, 0, 7}, "width or height is 0 or above 4096"},
         {"width 0", {0, 0, 1, 0}, "width or height is 0 or above 4096"},
+        {"height 0", {1, 0, 0, 0}, "width or height is 0 or above 4096"},
+        {"width 4097", {1, 0x10, 1, 0}, "width or height is 0 or above 4096"},
+        {"height 4097", {1, 0, 1, 0x10}, "width or height is 0 or above 4096"},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
@@ -34,6 +37,24 @@
         EXPECT_EQ(r.err, in + ": not a photo file: " + c.message + "\n");
         EXPECT_EQ(r.out, "");
     }
+}
+
+// Child setup that puts the fake screen in place, in the given mode.
+std::function<void()> with_screen(const char *mode)
+{
+    return [mode] {
+        setenv("KESTROW_FB", mode, 1);
+        preload_in_child(FAKE_FRAMEBUFFER_LIB);
+    };
+}
+
+// A 32-bit pixel in the machine's own byte order, red at bit 16, green
+// at 8, blue at 0, as the fake screen says: blue, green, red.
+bytes pixel_at(const bytes &screen, unsigned x, unsigned y)
+{
+    uint32_t v = 0;
+    memcpy(&v, screen.data() + 16 * size_t{y} + 4 * size_t{x}, 4);
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
 }
 
 // With a framebuffer in a file (fake_framebuffer.cpp: 4 x 4, XRGB8888), a
@@ -47,23 +68,11 @@
     const std::string in = dir / "in.photo", device = dir / "fb";
     // Stored bottom row first: red, white; then the top row: blue, black.
     write_file(in, {2, 0, 2, 0, 0x00, 0xF8, 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0x00});
-    const auto with_screen = [](const char *mode) {
-        return [mode] {
-            setenv("KESTROW_FB", mode, 1);
-            preload_in_child(FAKE_FRAMEBUFFER_LIB);
-        };
-    };
     write_file(device, bytes(64, 0x55));
     const run_result drawn = run_program(FBVIEW_BIN, {FBVIEW_BIN, in, device}, with_screen("draw"));
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     const bytes screen = read_file(device);
-    // A 32-bit pixel in the machine's own byte order, red at bit 16, green
-    // at 8, blue at 0, as the fake screen says: blue, green, red.
-    const auto pixel = [&](unsigned x, unsigned y) {
-        uint32_t v = 0;
-        memcpy(&v, screen.data() + 16 * size_t{y} + 4 * size_t{x}, 4);
-        return bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
-    };
+    const auto pixel = [&](unsigned x, unsigned y) { return pixel_at(screen, x, y); };
     const bytes black = {0, 0, 0}, red = {0, 0, 255}, white = {255, 255, 255}, blue = {255, 0, 0};
     EXPECT_EQ(pixel(1, 1), blue);
     EXPECT_EQ(pixel(2, 1), black);
@@ -82,4 +91,35 @@
     EXPECT_EQ(failed.err, in + ": " + photo_error_text(PHOTO_ERR_READ) + "\n");
 }
 
+// 6-bit files, 00RRGGBB with 0x40 for pure yellow: one drawn in the middle,
+// and one exactly as large as the screen, which leaves no black around it.
+TEST(Fbview, Draws6BitPicturesUpToTheSizeOfTheScreen)
+{
+    KESTROW_SKIP_WITHOUT_PRELOAD("a preloaded library");
+    temp_dir dir;
+    const std::string in = dir / "in.photo", device = dir / "fb";
+    // Black, red, white, blue, yellow, as pixel_at gives them.
+    const bytes k = {0, 0, 0}, r = {0, 0, 255}, w = {255, 255, 255}, b = {255, 0, 0}, y = {0, 255, 255};
+    const struct {
+        const char *name;
+        bytes file;                // bottom row first
+        std::vector<bytes> shown;  // the whole screen, top row first
+    } pictures[] = {
+        {"2 x 2", {2, 0, 2, 0, 0x30, 0x3F, 0x03, 0x40}, {k, k, k, k, k, b, y, k, k, r, w, k, k, k, k, k}},
+        {"4 x 4",
+         {4, 0, 4, 0, 0x30, 0x3F, 0x03, 0x40, 0, 0x30, 0, 0x30, 0x3F, 0, 0x3F, 0, 0x03, 0x03, 0x40, 0x40},
+         {b, b, y, y, w, k, w, k, k, r, k, r, r, w, b, y}},
+    };
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.name);
+        write_file(in, p.file);
+        write_file(device, bytes(64, 0x55));
+        const run_result drawn = run_program(FBVIEW_BIN, {FBVIEW_BIN, in, device}, with_screen("draw"));
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        const bytes screen = read_file(device);
+        for (unsigned i = 0; i < 16; i++)
+            EXPECT_EQ(pixel_at(screen, i % 4, i / 4), p.shown[i]) << i;
+    }
+}
+
 } // namespace
